Several tests follow a sequence of port openings: a silent port giving way to the next, two silent ports being left to rest, and a lost board being reopened. When one of them fails on the openings, it reports a bare count or a bare number of milliseconds, so the log does not tell which ports were tried or when. A failed opening is also noted exactly like a successful one. In these tests, such failures should show the openings that took place and which of them failed. The two silence tests should also confirm that their first two ports really opened.

`Apertura` holds a port name, a baud rate and a time, and `PuertoAnotado::abrir` appends one before it delegates to the real port. The existing comment explains that order: a failed opening must count too. The result of `real->abrir` goes straight back to the caller, though, and nothing in the list remembers it. A port that refuses to open and a port that opens and then stays silent therefore leave identical notes.

The checks that read this list lose more information. In the tests with several openings they compare `banco.aperturas.size()` with 2 or 3, so a failure prints two integers. The list itself holds the ports and the times, which are exactly what I need to understand the failure, but they never reach the log. These tests run in real time over pseudo-terminals, so a failure may be hard to repeat, and the first message has to be useful.

Take the test where the first port stays silent, and suppose the second one is never tried. The present lines report an actual size of 1 against an expected size of 2. With the list in the message, and with `/dev/pts/3` at 115200 baud as the only attempt, the same failure reads "aperturas (1): /dev/pts/3 a 115200 baudios, +0 ms". If that port had refused to open, the entry would end with "no se pudo abrir", which points at a different cause.

The interval check in that same test has a related problem. If the second opening comes 3010 ms after the first, the present message is just "3010", with no unit and no ports. The new message lists both openings, and the second one carries "+3010 ms". That offset is the same subtraction that `entre` makes, so the measured value stays in the message while the bounds of 560 and 2000 are untouched.

To record the outcome I add a `logrado` field to `Apertura`, false by default, and fill it in after the attempt. I keep the append before the attempt instead of moving it after. Moving it would be a little shorter, but `cuando` would then include the time spent opening, and the interval check depends on that moment. The return value of `abrir` is stored and passed on, so the board receives the same answer as before.

The text comes from one free function, `enPalabras`, placed next to the struct. Building the message in each test would repeat the loop several times. An overload of `QTest::toString` for `Apertura` is another option, but the checks compare sizes, not `Apertura` values, so the macros would not call it. A plain function that returns a `QString` also fits the `QVERIFY2` and `qPrintable` pattern that the interval check already uses.

An empty list gets its own branch, although the loop that measures every offset from the first element would not run for it. It returns "ninguna apertura", which is clearer than an empty enumeration. The count in parentheses is worth keeping: `QVERIFY2` prints the failed expression with the expected number but not the actual size, and I do not want to lose what `QCOMPARE` gives today.

For the checks that wait, I use `QTRY_VERIFY2` in place of `QTRY_COMPARE`. The condition is still equality with the same number, and the default timeout is the same. The message has to describe the list after the wait and not before it, and the macro builds the text once the polling is over. Neither the condition nor `enPalabras` changes the list, so evaluating them more than once is harmless.

Knowing the outcome also lets two tests say what they mean. Both are about silence, yet nothing in their checks on the openings tells silence apart from a port that could not be opened. I therefore require `logrado` for the first two openings in each of them. In the test where both ports stay silent I also pin the order, `a.nuestra` and then `b.nuestra`. The clock stands still at that point, so the first port is still resting when the second is tried.

I do not require success for later openings. Once the program lets go of a pseudo-terminal, socat probably ends soon afterwards, and the path may disappear before the next attempt. The third opening in the rest test and the second one in `silencio` are about the decision to try again, and that decision is visible whatever the result. A comment in `silencio` states this, and the check there is that the port tried again is `par.nuestra`. If either attempt fails and a later check on the size of the list goes wrong, the message says so.

`silencio` has one more weak message. It tests `reloj.elapsed() >= 5500` and then calls `reloj.elapsed()` again for the text, so the number printed is not necessarily the number that was compared. I read the clock once into `callada` and use that value for both. With a reading of 5010 ms, the present message is a bare number around 5010, while the new one says "la dio por callada a los 5010 ms de conectada". The limit stays at 5500.

What has to hold afterwards is simple: every count and bound is as strict as before, and the additions only ask for openings that these tests already rely on. The path worth reading carefully is `abrir`, since `aperturas->last()` must be the entry just appended. It is, because the real opening is a synchronous call and nothing else appends while it runs. `enPalabras` does not need a test of its own, because it only feeds failure messages.

@@ -32,7 +32,27 @@
     QString puerto;
     int baudios = 0;
     qint64 cuando = 0;
+    // Whether the port let itself be opened. It stays false until the attempt ends.
+    bool logrado = false;
 };
+
+// Las aperturas en palabras, para los mensajes de las pruebas que siguen varias: cada puerto con
+// sus baudios, los milisegundos desde la primera apertura y, si falló, que no se pudo abrir.
+QString enPalabras(const QList<Apertura>& aperturas) {
+    if (aperturas.isEmpty())
+        return QStringLiteral("ninguna apertura");
+    QStringList partes;
+    for (const Apertura& una : aperturas) {
+        QString parte = QStringLiteral("%1 a %2 baudios, +%3 ms")
+                            .arg(una.puerto)
+                            .arg(una.baudios)
+                            .arg(una.cuando - aperturas.first().cuando);
+        if (!una.logrado)
+            parte += QStringLiteral(", no se pudo abrir");
+        partes.append(parte);
+    }
+    return QStringLiteral("aperturas (%1): %2").arg(partes.size()).arg(partes.join(QStringLiteral("; ")));
+}
 
 // Un puerto de verdad que anota cada vez que lo abren.
 class PuertoAnotado : public quimbal::PuertoSerie {
@@ -42,9 +62,12 @@
     explicit PuertoAnotado(QList<Apertura>* aperturas) : aperturas(aperturas) {}
 
     bool abrir(const QString& nombre, int baudios) override {
-        // Noted before trying, so a failed opening counts too.
-        aperturas->append({nombre, baudios, QDateTime::currentMSecsSinceEpoch()});
-        return real->abrir(nombre, baudios);
+        // Noted before trying, so a failed opening counts too and `cuando` is the start of the
+        // attempt. How it went is filled in afterwards.
+        aperturas->append({nombre, baudios, QDateTime::currentMSecsSinceEpoch(), false});
+        const bool logrado = real->abrir(nombre, baudios);
+        aperturas->last().logrado = logrado;
+        return logrado;
     }
     void cerrar() override { real->cerrar(); }
     bool abierto() const override { return real->abierto(); }
@@ -228,14 +251,17 @@
     banco.placa.setTiempos(100, 600, 3000);
     banco.placa.conectar();
     QVERIFY(ladoQueCalla.esperar("hola:mi-quimbal\n"));
-    QTRY_COMPARE(banco.aperturas.size(), 2);
+    QTRY_VERIFY2(banco.aperturas.size() == 2, qPrintable(enPalabras(banco.aperturas)));
+    // The first port is left because it stays silent, not because it could not be opened.
+    QVERIFY2(banco.aperturas.at(0).logrado && banco.aperturas.at(1).logrado,
+             qPrintable(enPalabras(banco.aperturas)));
     // Del silencio al segundo puerto, sin esperar a la búsqueda (los relojes gruesos de Qt
     // pueden adelantarse un 5 %).
     const qint64 entre = banco.aperturas.at(1).cuando - banco.aperturas.at(0).cuando;
     // The silence allowed is 600 ms, which 5 % less leaves at 570, just above the lower limit. The
     // upper limit stays below the 3000 ms between searches, so a second port opened by the next
     // search would fail.
-    QVERIFY2(entre >= 560 && entre < 2000, qPrintable(QString::number(entre)));
+    QVERIFY2(entre >= 560 && entre < 2000, qPrintable(enPalabras(banco.aperturas)));
     QCOMPARE(banco.aperturas.at(1).puerto, contesta.nuestra);
     // The first text, from the initial search, is skipped. Between one port and the next the board
     // goes back to announcing that it is searching.
@@ -249,7 +275,8 @@
     QVERIFY(lado.esperar("hola:mi-quimbal\n"));
     QVERIFY(lado.escribir("soy:Segunda\n"));
     QTRY_COMPARE(banco.placa.estado, Placa::Conectada);
-    QCOMPARE(banco.aperturas.size(), 2);
+    // Connected on that second opening, with no further attempts.
+    QVERIFY2(banco.aperturas.size() == 2, qPrintable(enPalabras(banco.aperturas)));
 }
 
 void PlacaUsbPrueba::callaronLosDosYSeReintentaDespues() {
@@ -264,18 +291,24 @@
     // the waits below are still needed.
     banco.placa.setReloj([&hora] { return hora; });
     banco.placa.conectar();
-    QTRY_COMPARE(banco.aperturas.size(), 2);
+    QTRY_VERIFY2(banco.aperturas.size() == 2, qPrintable(enPalabras(banco.aperturas)));
+    QCOMPARE(banco.aperturas.at(0).puerto, a.nuestra);
+    QCOMPARE(banco.aperturas.at(1).puerto, b.nuestra);
+    // Both were opened and stayed silent: the rest that follows is that of a port that does not
+    // answer, not that of one that could not be opened.
+    QVERIFY2(banco.aperturas.at(0).logrado && banco.aperturas.at(1).logrado,
+             qPrintable(enPalabras(banco.aperturas)));
     QTRY_COMPARE(banco.placa.texto, QStringLiteral("Buscando una placa enchufada por USB…"));
     // Los dos quedan en descanso: ninguna búsqueda los abre hasta pasados 9999 ms de su falla.
     hora += 9999;
     // The clock stood at 50000 when both failed and now reads 59999. The 700 ms of real time let
     // about three searches go by, and none may open anything.
     QTest::qWait(700);
-    QCOMPARE(banco.aperturas.size(), 2);
+    QVERIFY2(banco.aperturas.size() == 2, qPrintable(enPalabras(banco.aperturas)));
     // At 60000 exactly 10000 ms have passed, and the rest is over for both. The first in the list
     // is the one tried.
     hora += 1;
-    QTRY_COMPARE(banco.aperturas.size(), 3);
+    QTRY_VERIFY2(banco.aperturas.size() == 3, qPrintable(enPalabras(banco.aperturas)));
     QCOMPARE(banco.aperturas.at(2).puerto, a.nuestra);
 }
 
@@ -336,9 +369,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!banco.textos.isEmpty(), 3000);
     QCOMPARE(banco.textos.first(), QStringLiteral("La placa no responde: la sigo buscando…"));
     // Sin el latido habría callado a los 4000 ms; con él, unos 4000 después del latido.
-    QVERIFY2(reloj.elapsed() >= 5500, qPrintable(QString::number(reloj.elapsed())));
+    const qint64 callada = reloj.elapsed();
+    QVERIFY2(callada >= 5500,
+             qPrintable(QStringLiteral("la dio por callada a los %1 ms de conectada").arg(callada)));
     // Callada no es fallida: la búsqueda siguiente la vuelve a abrir.
-    QTRY_COMPARE(banco.aperturas.size(), 2);
+    QTRY_VERIFY2(banco.aperturas.size() == 2, qPrintable(enPalabras(banco.aperturas)));
+    // Only the attempt is checked and not its result: the terminal may be gone once the program
+    // has let go of it.
+    QCOMPARE(banco.aperturas.at(1).puerto, par.nuestra);
 }
 
 MI_TOLVO_PRUEBA(PlacaUsbPrueba)
